On a 4Kn disk, the partition table is recognised as counting in 4096-byte sectors only from a primary partition. If the volumes that could show it are all logical partitions, the check passes over the extended entry, and the table's numbers are taken as 512-byte sectors. The extended partition then appears at one eighth of its real position, and the disk is not protected from writes. Such a disk should also be recognised when a logical partition's boot sector names 4096 bytes per sector. Disks whose EPBR chain counts in 512-byte sectors must read as they do today.

`CheckTableUnits` decides whether an MBR counts in 4096-byte sectors. For each entry it multiplies the start by `kUnitsPer4kSector`, reads that sector and asks `BootSectorSize` whether it names 4096 bytes. It then confirms that the unmultiplied start holds no boot sector of 512-byte sectors. An entry for which `IsExtendedType` is true is skipped before any of this, because an extended partition starts with an EPBR and not with a boot sector.

That skip is correct for the direct test, but nothing takes its place. If the MBR holds just an extended entry, or an extended entry beside a primary partition whose first sector is no boot sector that names its size, `counts4k` stays false. The evidence is on the disk, one level down in the chain, and the function never looks there. The consequence is serious: the engine goes on with positions that are wrong by a factor of eight, and the disk does not get `DISK_READ_ONLY`, the flag on which `kvPhysWrite` refuses a write.

Take a disk of 262144 device sectors with one extended entry, start 256 and count 25600 in 4096-byte units. The first EPBR lies at device sector 2048 and holds a logical partition with relative start 256 and count 25344. Its boot sector lies at (256 + 256) x 8 = 4096 and names 4096 bytes per sector. Today the loop skips the only entry and `counts4k` ends false. With the chain examined, the EPBR at 2048 is read, the volume at 4096 is found, and its end, 25856 x 8 = 206848, is within the disk. If sector 512 holds no boot sector of 512-byte sectors, `counts4k` becomes true.

The decision has to be made at this point and not while the chain is read into records. The unit must be known before the first entry becomes a record, since the MBR's own entries are scaled by it too. Discovering it halfway through the chain would probably mean discarding records and starting again. A small read-only walk over the raw sectors keeps the decision in one place and leaves no records behind when the answer is no.

I also don't want to conclude anything from a table signature alone. A sector at start x 8 on an ordinary disk is usually somebody's data, and two bytes at its end are weak evidence. So the signature only allows the walk to continue, and the proof stays the one used for primary partitions: a boot sector that names 4096 bytes, with no 512-byte one at the unscaled start. I move that test into `VolumeCounts4k`, so that primary and logical partitions are judged by exactly the same rule.

There is one additional guard for the extended case. If the sector at the unscaled start of the extended entry already carries the table signature, the chain counts in 512-byte sectors and `ChainCounts4k` answers false at once. An ordinary disk with its extended partition at sector 2048 and an EPBR there stops at that read, and nothing at 16384 is examined. The guard could in theory reject a 4Kn disk that happens to hold the signature at that place, but then the disk reads as it does now. I prefer that to making a healthy disk read-only by mistake.

The address arithmetic needs care, because an EPBR uses two bases. A logical partition's start is relative to the EPBR that holds it, while a link is relative to the start of the extended partition. Both sums stay in the table's own units and are multiplied by eight only for the read. All of it is in 64 bits, so two 32-bit values added and multiplied by eight cannot wrap.

The walk must also end on damaged chains. Each link has to point beyond the EPBR that names it and inside the extended partition, and the number of EPBRs is bounded by `MAX_EPBR_CHAIN`. An unreadable sector or a missing signature also ends it with false. An EPBR with no logical partition but a valid link is passed over, so an empty first EPBR doesn't hide the partitions behind it. Entries go through `PlausibleEntry`, which drops those with an odd boot indicator or no sectors. As with primary partitions, an extended entry that doesn't fit on the disk when scaled is no evidence.

Inside `CheckTableUnits` the primary test keeps its conditions and their order, so a disk recognised today is still recognised. The shared sector buffer is reused for every read. The EPBR's entries therefore have to be copied out before a boot sector overwrites them.

Tests should cover the extended-only disk from the example and expect `DISK_TABLE_4K` and `DISK_READ_ONLY`, with the extended record at 2048. A second case should put the volume behind an empty first EPBR. Two negative cases matter as much: a normal 512-byte chain must set neither flag, and a scaled chain with a link that points back to its own EPBR must end without setting them.

@@ -206,6 +206,23 @@
          kvPhysRead(disk, static_cast<uint32_t>(sector), buffer, 1) == KV_OK;
 }
 
+// The same for a table sector: false also when it does not carry the table signature.
+bool ReadRawTable(KVDISK* disk, uint64_t sector, uint8_t* buffer) {
+  return ReadRaw(disk, sector, buffer) &&
+         GetLe16(buffer + MBR_SIGNATURE_OFFSET) == MBR_SIGNATURE;
+}
+
+// Whether a volume's start and count, as its table gives them, are in 4096-byte sectors: its
+// boot sector lies at the start x 8 and names that size, and none of 512-byte sectors lies at
+// the start itself.
+bool VolumeCounts4k(KVDISK* disk, uint64_t start, uint64_t count, uint8_t* sector) {
+  if ((start + count) * kUnitsPer4kSector > kvDiskDeviceSectors(disk)) return false;
+  if (!ReadRaw(disk, start * kUnitsPer4kSector, sector) ||
+      BootSectorSize(sector) != k4kSectorSize)
+    return false;
+  return !ReadRaw(disk, start, sector) || BootSectorSize(sector) != KV_SECTOR_SIZE;
+}
+
 // An entry that can describe a partition: a boot indicator of 0 or 0x80 and some sectors.
 bool PlausibleEntry(const MBR_ENTRY& e) {
   return e.type != MBR_TYPE_EMPTY && EntryCount(e) != 0 &&
@@ -215,6 +232,36 @@
 bool AnyPlausibleEntry(const TABLE_SECTOR& mbr) {
   for (const MBR_ENTRY& e : mbr.entries)
     if (PlausibleEntry(e)) return true;
+  return false;
+}
+
+// The same as VolumeCounts4k for an extended entry of the MBR: one of the logical partitions
+// in its chain, followed in 4096-byte sectors, shows it.  An EPBR at the entry's start read in
+// 512-byte sectors says that the chain counts in those.
+bool ChainCounts4k(KVDISK* disk, const MBR_ENTRY& extended, uint8_t* sector) {
+  const uint64_t base = EntryStart(extended);
+  const uint64_t end = base + EntryCount(extended);
+  if (end * kUnitsPer4kSector > kvDiskDeviceSectors(disk)) return false;
+  if (ReadRawTable(disk, base, sector)) return false;
+  uint64_t epbr = base;
+  for (int links = 0; links < MAX_EPBR_CHAIN; ++links) {
+    if (!ReadRawTable(disk, epbr * kUnitsPer4kSector, sector)) return false;
+    MBR_ENTRY entries[MBR_ENTRY_COUNT];   // a copy: the buffer takes the boot sectors
+    std::memcpy(entries, sector + MBR_TABLE_OFFSET, sizeof entries);
+    uint64_t next = 0;
+    for (const MBR_ENTRY& e : entries) {
+      if (!PlausibleEntry(e)) continue;
+      if (IsExtendedType(e.type)) {
+        if (next == 0) next = base + EntryStart(e);
+        continue;
+      }
+      const uint64_t start = epbr + EntryStart(e);
+      if (start + EntryCount(e) <= end && VolumeCounts4k(disk, start, EntryCount(e), sector))
+        return true;
+    }
+    if (next <= epbr || next >= end) return false;   // no link, or one that leads nowhere
+    epbr = next;
+  }
   return false;
 }
 
@@ -267,24 +314,18 @@
                               fat32 ? MBR_TYPE_FAT32 : MBR_TYPE_FAT16B, 0, NO_ENTRY, nullptr);
 }
 
-// A 4Kn disk: its MBR counts in 4096-byte sectors.  Seen from a partition whose boot sector
-// lies at its start x 8 and names 4096 bytes per sector, while at its start read in 512-byte
-// sectors there is no boot sector of 512-byte sectors.
+// A 4Kn disk: its MBR counts in 4096-byte sectors.  Seen from a primary partition, or from a
+// logical one in the chain of an extended entry, whose boot sector lies at its start x 8 and
+// names 4096 bytes per sector.
 KVRET CheckTableUnits(KVDISK* disk, const TABLE_SECTOR& mbr) {
   uint8_t* sector = kvGetSectorBuffer();
   if (sector == nullptr) return ERR_NO_SECTOR_BUFFER;
-  const uint64_t onDisk = kvDiskDeviceSectors(disk);
   bool counts4k = false;
   for (const MBR_ENTRY& e : mbr.entries) {
-    if (counts4k || e.type == MBR_TYPE_EMPTY || IsExtendedType(e.type) || EntryCount(e) == 0)
-      continue;
-    const uint64_t start = EntryStart(e);
-    const uint64_t end4k = (start + EntryCount(e)) * kUnitsPer4kSector;
-    if (end4k > onDisk) continue;
-    if (!ReadRaw(disk, start * kUnitsPer4kSector, sector) ||
-        BootSectorSize(sector) != k4kSectorSize)
-      continue;
-    counts4k = !ReadRaw(disk, start, sector) || BootSectorSize(sector) != KV_SECTOR_SIZE;
+    if (counts4k || e.type == MBR_TYPE_EMPTY || EntryCount(e) == 0) continue;
+    counts4k = IsExtendedType(e.type)
+                   ? ChainCounts4k(disk, e, sector)
+                   : VolumeCounts4k(disk, EntryStart(e), EntryCount(e), sector);
   }
   kvFreeSectorBuffer(&sector);
   if (counts4k) {
